The category lookup test checks lookups by ID, by name and through a record's name field, but never asks the manager directly for the one longer name that a prefix begins. Cover that lookup too, including after the list is emptied and refilled, so a regression there is reported on its own.

The `Lookup` table knows three ways to search: 'I' for an ID, 'N' for a name and 'F' for a record's name field. `PmCategoryEx2Mgr` also has a public `FindOnlyLongerName(prefix, len)`. Its contract is to return the one category whose name is longer than the prefix and begins with it, and null for none or for several. The 'F' rows probably reach it indirectly, but a field lookup first prefers a whole name and only considers longer names when the key fills the field. Those rules hide what the prefix search itself answers.

Two keys show the difference. "Busi" as an 'F' row expects 0, because a name shorter than the field must match whole. As a prefix it must find the category with status 1. The 31-character `w` as an 'F' row expects 10, the category with exactly that name. As a prefix it must give 11, because a name equal to the prefix is not longer than it. An error in either answer could go unnoticed with the present rows, or appear only as a puzzling field failure.

I add a fourth kind, 'P', to the same table instead of writing a separate test. The table already has the right categories, and the rows are run again once the manager is empty, so every prefix row is also checked to find nothing then. The other rows cover the null answers: a prefix in a different case, a prefix no name begins with, a whole name with no longer one, and a prefix shared by two equal names. I leave out the empty prefix, since the contract says nothing specific about it.

The refill at the end deserves its own check. "Perso" gives none while two categories are called "Personal", but after the refill a single one exists, with status 11, and the same prefix must find it. That fails if a count of equal names survives the clearing, which the existing check through `FindByName` would not reveal. I assert that the pointer is not null before reading `nStatus`, so a regression fails cleanly instead of crashing.

@@ -548,7 +548,7 @@
     add(11, w + "E", 11);
     struct Lookup {
         const char* what;
-        char how;  // 'I' by ID, 'N' by name, 'F' a record's name field
+        char how;  // 'I' by ID, 'N' by name, 'F' a record's name field, 'P' the beginning of a longer name
         std::string key;
         int status;  // of the category found; 0: none
     };
@@ -563,11 +563,20 @@
         {"a field holding a whole name and the beginning of another", 'F', w, 10},
         {"a field holding the beginning of two equal names", 'F', z, 0},
         {"a name short of the field is whole", 'F', "Busi", 0},
+        {"the beginning of one name", 'P', "Busi", 1},
+        {"a beginning is exact", 'P', "busi", 0},
+        {"the beginning of no name", 'P', "Quick", 0},
+        {"a whole name that begins no longer one", 'P', "Personal", 0},
+        {"a whole name that begins one longer name", 'P', w, 11},
+        {"the beginning of two equal names", 'P', "Perso", 0},
     };
     auto find = [&](const Lookup& l) -> PmCategoryEx2* {
         switch (l.how) {
         case 'I': return mgr.FindByID(std::stoi(l.key));
         case 'N': return mgr.FindByName(l.key.c_str());
+        // 'P' lookups take the key as a beginning of any length. Only names longer than the key
+        // count, so a name equal to it is passed over (w gives 11, where the field gives 10).
+        case 'P': return mgr.FindOnlyLongerName(l.key.c_str(), l.key.size());
         // 'F' lookups treat the key as a field of width 32. A key that fills the field matches the
         // one name it begins (x gives status 5). Two such names give none (y, z). A whole name
         // equal to the key wins (w gives 10). A shorter key must match a name whole.
@@ -590,6 +599,11 @@
     add(2, "Personal", 11);
     EXPECT_EQ(mgr.FindByID(2)->nStatus, 11);
     EXPECT_EQ(mgr.FindByName("Personal")->nStatus, 11);
+    // Only one Personal is in the list now, so its beginning finds it, where the two before
+    // RemoveAll gave none.
+    PmCategoryEx2* only = mgr.FindOnlyLongerName("Perso", 5);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->nStatus, 11);
     EXPECT_EQ(mgr.FindByID(1), nullptr);
 }
 
